The start-up drive tests check which drive gets selected and where the process ends up, but not which letters are drives afterwards. A stray or left-over letter can therefore go unnoticed, and `os_is_fixed_drive` gets no check in these tests. Please have the drive tests state the full set of letters after each start-up case and where a program's directory is given a letter. They should also confirm that the calls taking a drive number agree from one below A: to one past Z:, that two letters may share a directory, and that starting again forgets earlier drives.

Each `StartCase` describes a start: the drives to map, the host directory, and the expected drive, directory and working directory. The loop compares exactly those results through `os_get_drive`, `current_dir` and `host_cwd`. All three concern the drive that is selected. None of them says anything about the other letters, although the main product of a start is a table of drives and the selected drive is only one entry in it.

The order of the cases shows how that matters. The nested case maps C: to `@c` and E: to `@c/Sub`. The case after it maps only C: and A:, and it starts in `elsewhere`. Suppose E: survived from the earlier start. The host directory would still lie outside every drive, so C: would still be chosen, its directory would still be empty, and the process would still move to `c`. The present comparisons accept that wrong table without a word.

The platform layer already has a call that answers the question. `os_is_fixed_drive` is documented as false for a drive that is not there, and the same comment says that every mapped drive of the host is a fixed one. On this backend, then, the set of numbers for which it returns true is the set of mapped letters. Using it fills two gaps at once: the table becomes observable, and the call itself gets checked against known mappings.

I want the result as text, so I put a small helper, `fixed_letters`, next to `current_dir`. It asks about the numbers 0 to 25 and collects the letters that answer true, in alphabetical order. A failed comparison then prints something like `ACE` against `AC`, which names the offending letter directly. A set of booleans or a count would be harder to read, and a count would also miss one letter being swapped for another.

The alternative is to derive the expected letters from the `drives` member of each case. I decide against it because two cases do not follow the simple rule. With no drives at all, C: stands for the host directory, so the answer is `C` although the list is empty. With an empty value for C: and a directory for D:, the answer is `D` although the list has two entries. Deriving the letters would mean repeating those rules in the test, so a written `letters` member is clearer.

With that member, the nested case expects `CE`, and the case outside every drive expects `AC`, even though its list names C: first. The case without C: lists E: before D: and expects `DE`. For the left-over E: described above, the present checks all pass, whereas the comparison with `AC` receives `ACE` and fails. For a correct table both the old and the new comparisons hold.

The program path tests have the same blind spot. When `AUINSTAL.EXE` lies in `floppy` and only C: is mapped, the new `argv[0]` is `A:\AUINSTAL.EXE` and `current_dir(0)` is empty. That shows A: has a name and a directory, but not that it counts as a drive for `os_is_fixed_drive`. After the first start I expect `AC`. Once A: is mapped as well and the program gets B:, I expect `ABC`.

The opposite situation deserves the same check. In the deepest-drive test the program lies below both C: and A:, and its name becomes `A:\setup`. Since the program already has a drive, nothing should be given an extra letter, and the expected set is `AC`. A start that hands out a letter needlessly while still building the right name passes today, and this comparison catches it.

Next come the numbers themselves. Three calls take a drive number and each has its own way of refusing a bad one: `os_is_fixed_drive` returns false, `os_get_current_dir` returns `OS_INVALID_DRIVE`, and `os_select_drive` changes nothing. I want one test that walks from -1 to 26 and holds all three to the same answer. Mapping A: and Z: puts the two real drives at the ends of the range, where an error in a bound is most likely to show.

Two values from that walk illustrate it. For 0, the fixed-drive call must return true, the directory call must return `OS_OK`, and the selection must move from 25 to 0. For 1, the answers are false and `OS_INVALID_DRIVE`, and the selection stays at 0. The test therefore reads the selected drive before each attempt instead of assuming a constant. A: is also a useful choice because it is a floppy letter on DOS, yet must count as fixed on the host.

Two letters for one directory are a legitimate arrangement: the comments on `os_true_name` and `os_same_file` both mention a directory reached through more than one drive. With C: and F: both on `c`, the set must be `CF`. I also want to see that they stay separate drives. Changing to `f:\sub` makes F:'s directory `Sub` while C: remains at its root, and selecting each drive moves the process to `c/Sub` or `c` accordingly.

That test must not assert which of the two is the start-up drive. Both map the host directory equally closely, and I know of no documented rule for the tie, so an expectation there would pin down an accident. Every assertion I make names its drive explicitly, by the letter in the path or by number, and so holds whichever one is selected first.

Finally, forgetting earlier drives deserves a test of its own, not just a side effect of the order of the cases. A start with A: and C: is followed by one with D: alone, which must leave only `D`. C: then has to be refused as `OS_INVALID_DRIVE` by number and as `OS_PATH_NOT_FOUND` by path. A third start with no drives brings C: back, this time on the host directory, so the set is `C` and the process stays in `a`.

All of this stays within the tests, and no existing expectation changes or becomes weaker. The comment at the top lists the subjects covered, so it should mention the letters in use. The new expectations rest on the documented behaviour of `host_load_drives`, which builds the table again from the environment, and of `os_is_fixed_drive`. If one of them fails, the first thing to look at is probably the layer and not the expected text.

@@ -1,5 +1,5 @@
 // Drives: the start-up drive and directory, the program's own path,
-// per-drive current directories and true names.
+// the letters in use, per-drive current directories and true names.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +16,17 @@
     char buf[256];
     int error = os_get_current_dir(drive, buf, sizeof buf);
     return error ? "error " + std::to_string(error) : buf;
+}
+
+// The letters of all drives that os_is_fixed_drive reports, in alphabetical order. Every mapped
+// drive of the host is a fixed one, so this shows the whole drive table.
+std::string fixed_letters()
+{
+    std::string letters;
+    for (int drive = 0; drive < 26; drive++)
+        if (os_is_fixed_drive(drive))
+            letters += static_cast<char>('A' + drive);
+    return letters;
 }
 
 // One start-up situation. A drive value beginning with "@" is a directory below the test's tree;
@@ -23,10 +34,11 @@
 struct StartCase {
     const char *name;
     std::vector<std::pair<char, std::string>> drives;
-    const char *cwd;   // the host's, below the tree
-    char drive;        // the start-up drive
-    const char *dir;   // its current directory
-    const char *host;  // the process's working directory afterwards, below the tree
+    const char *cwd;      // the host's, below the tree
+    char drive;           // the start-up drive
+    const char *dir;      // its current directory
+    const char *host;     // the process's working directory afterwards, below the tree
+    const char *letters;  // all the drives there are afterwards, as fixed_letters gives them
 };
 
 using HostStart = HostTest;
@@ -39,23 +51,25 @@
     // leaves "Sub". Where no drive holds the host directory, the process moves to the root of the
     // chosen drive.
     const StartCase cases[] = {
-        {"no drives: C: is the host directory", {}, "c/Sub", 'C', "", "c/Sub"},
-        {"inside C:", {{'C', "@c"}}, "c/Sub/Deep", 'C', "Sub\\Deep", "c/Sub/Deep"},
+        {"no drives: C: is the host directory", {}, "c/Sub", 'C', "", "c/Sub", "C"},
+        {"inside C:", {{'C', "@c"}}, "c/Sub/Deep", 'C', "Sub\\Deep", "c/Sub/Deep", "C"},
         {"the deepest of nested drives",
          {{'C', "@c"}, {'E', "@c/Sub"}},
          "c/Sub/Deep",
          'E',
          "Deep",
-         "c/Sub/Deep"},
-        {"outside every drive: C:", {{'C', "@c"}, {'A', "@a"}}, "elsewhere", 'C', "", "c"},
+         "c/Sub/Deep",
+         "CE"},
+        {"outside every drive: C:", {{'C', "@c"}, {'A', "@a"}}, "elsewhere", 'C', "", "c", "AC"},
         {"outside, no C:: the lowest letter",
          {{'E', "@e"}, {'D', "@d"}},
          "elsewhere",
          'D',
          "",
-         "d"},
-        {"a relative value", {{'C', ".."}}, "c/Sub", 'C', "Sub", "c/Sub"},
-        {"an empty value maps nothing", {{'C', ""}, {'D', "@d"}}, "c", 'D', "", "d"},
+         "d",
+         "DE"},
+        {"a relative value", {{'C', ".."}}, "c/Sub", 'C', "Sub", "c/Sub", "C"},
+        {"an empty value maps nothing", {{'C', ""}, {'D', "@d"}}, "c", 'D', "", "d", "D"},
     };
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +82,7 @@
         EXPECT_EQ(os_get_drive(), c.drive - 'A');
         EXPECT_EQ(current_dir(c.drive - 'A'), c.dir);
         EXPECT_EQ(host_cwd(), path(c.host));
+        EXPECT_EQ(fixed_letters(), c.letters);
     }
 }
 
@@ -140,12 +155,14 @@
     EXPECT_EQ(started_as(path("floppy/AUINSTAL.EXE")), "A:\\AUINSTAL.EXE");
     EXPECT_EQ(current_dir(0), "");
     EXPECT_EQ(os_get_drive(), 2);  // started in C:, stays there
+    EXPECT_EQ(fixed_letters(), "AC");  // the letter given is a drive like C:
 
     mkdir("a");
     // Now both A: and C: are taken, so the same program gets B:. The process is still in c from
     // the first start.
     set_drive_env({{'A', "@a"}, {'C', "@c"}});
     EXPECT_EQ(started_as(path("floppy/AUINSTAL.EXE")), "B:\\AUINSTAL.EXE");
+    EXPECT_EQ(fixed_letters(), "ABC");
 }
 
 TEST_F(HostProgramPath, StartedFromItsOwnDirectoryThatDirectoryIsCurrent)
@@ -169,6 +186,8 @@
     set_drive_env({{'C', "@c"}, {'A', "@c/floppy"}});
     ASSERT_EQ(chdir(path("c").c_str()), 0);
     EXPECT_EQ(started_as(path("c/floppy/setup")), "A:\\setup");
+    // The program has a drive already, so no further letter is given out.
+    EXPECT_EQ(fixed_letters(), "AC");
 }
 
 TEST_F(HostDrives, EachDriveKeepsItsCurrentDirectoryAndTheProcessFollows)
@@ -231,6 +250,62 @@
     mkdir("c/long");
     ASSERT_EQ(os_change_dir("long"), OS_OK);
     EXPECT_EQ(os_get_current_dir(2, buf, sizeof buf), OS_GENERAL_FAILURE);  // "long" needs 5
+}
+
+TEST_F(HostDrives, CallsByNumberAgreeOnWhichDrivesAreThere)
+{
+    mkdir("a");
+    mkdir("z");
+    // The first and the last letter. A: is a floppy drive on DOS; on the host it is a directory
+    // like every other drive, and so a fixed one.
+    start({{'A', "@a"}, {'Z', "@z"}}, "z");
+    EXPECT_EQ(os_get_drive(), 25);
+    // From one number before A: to one past Z:.
+    for (int drive = -1; drive <= 26; drive++) {
+        SCOPED_TRACE(drive);
+        const bool there = drive == 0 || drive == 25;
+        EXPECT_EQ(os_is_fixed_drive(drive), there);
+        char buf[OS_TRUE_NAME_MAX];
+        EXPECT_EQ(os_get_current_dir(drive, buf, sizeof buf), there ? OS_OK : OS_INVALID_DRIVE);
+        const int before = os_get_drive();
+        os_select_drive(drive);
+        EXPECT_EQ(os_get_drive(), there ? drive : before);
+    }
+}
+
+TEST_F(HostDrives, TwoLettersForOneDirectoryAreTwoDrives)
+{
+    mkdir("c/Sub");
+    start({{'C', "@c"}, {'F', "@c"}}, "c");
+    EXPECT_EQ(fixed_letters(), "CF");
+    // Each keeps a current directory of its own.
+    EXPECT_EQ(os_change_dir("f:\\sub"), OS_OK);
+    EXPECT_EQ(current_dir(5), "Sub");
+    EXPECT_EQ(current_dir(2), "");
+    os_select_drive(5);
+    EXPECT_EQ(host_cwd(), path("c/Sub"));
+    os_select_drive(2);
+    EXPECT_EQ(host_cwd(), path("c"));
+}
+
+TEST_F(HostDrives, StartingAgainForgetsTheEarlierDrives)
+{
+    mkdir("a");
+    mkdir("c");
+    mkdir("d");
+    start({{'A', "@a"}, {'C', "@c"}}, "c");
+    EXPECT_EQ(fixed_letters(), "AC");
+
+    start({{'D', "@d"}}, "d");
+    EXPECT_EQ(fixed_letters(), "D");
+    char buf[OS_TRUE_NAME_MAX];
+    EXPECT_EQ(os_get_current_dir(2, buf, sizeof buf), OS_INVALID_DRIVE);
+    EXPECT_EQ(os_change_dir("c:\\"), OS_PATH_NOT_FOUND);
+
+    // With no drive named C: is back, now as the host directory and not as c.
+    start({}, "a");
+    EXPECT_EQ(fixed_letters(), "C");
+    EXPECT_EQ(host_cwd(), path("a"));
 }
 
 TEST_F(HostDrives, TrueNameIsOneTextForEverySpellingOfAFile)
